The feature tests say little about profile references. Only the save test looks at them, while the tests for purging, for rollback and for a reference being destroyed check just the other two lists. A regression that loses, keeps or mixes up profile entries there would pass unnoticed.

Please cover profile references alongside references and dependents: their behaviour, order, unlinking, purging, rollback and loading. Also cover the questions about whether a feature lists a given entity and whether it is dangling. Keep the present checks at least as strict, and change no production code.

A feature holds three lists of references: its own references, its profile references and its dependents. The tests in this file that concern those lists mostly count the first and the third. After `top->Destroy()` they check the reference count and the dependent count, and after `RollToMark` they check the same two counts. The last check of the purge looks at the dependents alone.

That leaves a real gap, because the profile list follows a different rule from the others. The header of `Feature` says that `CleanUp` drops the references and dependents whose entities are gone, while profile references stay. If somebody folded the three lists into one purge loop, profile entries would vanish and the present purge checks would still pass.

The save test does touch profile references, but only for their behaviour and their feature count after loading. It never states how long each list of the loaded feature is. A profile face loaded into the wrong list as well as its own would probably be caught by the comparison of the two interactions, but a direct check names the fault more plainly.

I could add a `GetProfileReferenceCount` check beside each existing pair of counts. That works, but it leaves every test free to forget a list again, which is how this gap arises. I prefer `CountLists`, a small helper that returns all three counts in a fixed order, so that one `EXPECT_EQ` states the whole shape of the feature. It returns a value instead of asserting inside itself, so a failure is still reported at the line of the test that made the check.

The purge test shows the difference best. At present the feature there has no profile reference, and after `DeleteEntity(m_block)` and `CleanUp(false)` the test expects a dependent count of 0. With `bottom` listed as a profile reference on the same block, the expected counts become 0, 1 and 0. The single 1 is the dangling profile entry that must survive, and `bottom->GetIsDangling()` confirms that its entity really is gone.

The comment above that purge says that purging drops entries whose entity is gone. Once the test includes a profile entry that stays, this sentence is too broad, so I reword it to name references and dependents and to say that profile references are left alone. At the end the test destroys the feature as well and checks that `bottom` then belongs to no feature.

Rollback needs more than a third zero. If I only added a profile reference after the mark and expected none afterwards, a restore that simply emptied the profile list would pass. So I list `kept` as a profile reference before the mark and another face after it. Just before the rollback the counts are 1, 2 and 1, and afterwards they must be 0, 1 and 0, with `kept` as the remaining entry. The present lines expect only 0 references and 0 dependents there.

Behaviour deserves its own test. The save test expects a loaded profile reference to have `ReferenceBehaviourPositioning`, and the loaded interaction must compare equal to the saved one, so the reference probably takes that behaviour when it is listed as a profile. The new test checks this directly: the reference starts as `ReferenceBehaviourModelling` and turns to positioning after `AddProfileReference`. I put the profile face on a second block, because behaviours spread between references on the same body. The reference on the fixture's block must therefore stay at modelling.

The profile list also needs a test of its own for order and unlinking. Two features share `bottom` as a profile reference, and one of them lists `side` after it. Indices -1 and 2 must give null for a list of two. Destroying `bottom` must remove it from both features and move `side` to index 0, and destroying the feature must then release `side`.

The existing purge deletes the only block that its references lie on, so it never shows that a live entry survives. A separate test uses two blocks and deletes one. The feature then reports itself as dangling, while another feature that lists only the live face does not. After the purge the counts go from 2, 0, 2 to 1, 0, 1, the survivors are the ones on the fixture's block, and the feature is no longer dangling.

I do not pin down whether a dangling profile entry alone makes a feature dangling. The header speaks of any own reference whose entity is gone, which can be read either way. The new test therefore uses references and dependents only, and there the missing reference alone settles the answer.

The three queries by entity tag are easy to cross over, since they have the same form and differ only in the list they search. `ListsHolding` collects the names of the lists that answer yes. With one face in each list and a fourth face in none, each face must give exactly its own list, and the fourth must give an empty result. Listing the reference as a dependent too must give both names, and destroying it must give none.

For loading, I state the counts as 1, 1 and 1 for the first feature and as three zeros for the second. I also check that the loaded reference and dependent lie on the feature's instance and that the profile reference does not, because the saved feature spans two instances. In the test with the null dependent, the check of 0 dependents becomes 1, 0 and 0, which also shows that skipping the null entry does not cost the feature its reference.

All of this stays within the tests, and no existing expectation is weakened: each count that I replace is still contained in the wider check. I use profile references only on features of type `FeatureTypeSimpleRecreate`, as I have no need to settle here what they mean on a simple feature. The one assumption I would still confirm by running the tests is that a profile face may lie on the same body as the feature's references, which nothing in the header forbids.

@@ -20,6 +20,31 @@
 // currently hands back.
 void NoProcedure(int, int) {}
 void OtherProcedure(int, int) {}
+
+// The lengths of a feature's three reference lists, in the order references, profile references,
+// dependents. Checking them together also covers the lists that should not have changed.
+using FeatureListCounts = std::vector<int>;
+
+FeatureListCounts CountLists(const Feature* feature)
+{
+    return {feature->GetReferenceCount(), feature->GetProfileReferenceCount(),
+            feature->GetDependentCount()};
+}
+
+// The names of the lists that hold an entity, as the feature's three queries by entity answer.
+using FeatureListNames = std::vector<std::string>;
+
+FeatureListNames ListsHolding(const Feature* feature, int entity)
+{
+    FeatureListNames names;
+    if (feature->HasReferenceToEntity(entity))
+        names.push_back("reference");
+    if (feature->HasProfileReferenceToEntity(entity))
+        names.push_back("profile");
+    if (feature->HasDependentOnEntity(entity))
+        names.push_back("dependent");
+    return names;
+}
 
 TEST_F(FeatureTest, FirstReferenceSetsTheInstanceOfEveryTypeButSimple)
 {
@@ -73,6 +98,24 @@
     EXPECT_EQ(top->GetBehaviour(), ReferenceBehaviourModelling);
 }
 
+TEST_F(FeatureTest, ProfileReferenceTurnsToPositioningAndLeavesOtherBodiesAlone)
+{
+    Reference* top = RefOn(m_top);
+    // The profile lies on a second block, so its behaviour has no reason to reach top.
+    const int otherBlock = brennik::build::Block(1, 1, 1);
+    Reference* profile = RefOn(FaceAt(otherBlock, 0, 0, 1, 1));
+    Feature* feature = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    feature->AddReference(top);
+    EXPECT_EQ(profile->GetBehaviour(), ReferenceBehaviourModelling);
+    feature->AddProfileReference(profile);
+    EXPECT_EQ(profile->GetBehaviour(), ReferenceBehaviourPositioning);
+    EXPECT_EQ(top->GetBehaviour(), ReferenceBehaviourModelling);
+    // The profile goes into its own list only, and links the feature once.
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{1, 1, 0}));
+    EXPECT_EQ(feature->GetProfileReference(0), profile);
+    EXPECT_EQ(profile->GetFeatureCount(), 1);
+}
+
 TEST_F(FeatureTest, ReferenceListsUnlinkOnRemovalPurgeAndDestroy)
 {
     Feature* feature = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
@@ -86,6 +129,10 @@
     feature->AddDependents(top);
     feature->AddDependents(side);
     sharing->AddDependents(side);
+    // bottom is the one profile reference; it lies on the block that is deleted further down.
+    Reference* bottom = RefOn(Face(0, 0, -1, 0));
+    feature->AddProfileReference(bottom);
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{2, 1, 2}));
     EXPECT_EQ(top->GetFeatureCount(), 3);
     EXPECT_EQ(top->GetObjectCount(), 3);
     // Indices outside 0..count-1 give null: with two entries, both -1 and 2 are out of range.
@@ -95,11 +142,12 @@
 
     // A reference going away leaves no entry behind in any list.
     top->Destroy();
-    // Both reference entries for top go, and only side stays among the dependents.
-    EXPECT_EQ(feature->GetReferenceCount(), 0);
-    EXPECT_EQ(feature->GetDependentCount(), 1);
-
-    // Purging drops entries whose entity is gone and destroys a reference no one else uses.
+    // Both reference entries for top go, only side stays among the dependents, and the profile
+    // list, which never held top, is untouched.
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{0, 1, 1}));
+
+    // Purging drops references and dependents whose entity is gone, destroys a reference no one
+    // else uses, and leaves the profile references alone.
     Reference* front = RefOn(Face(0, -1, 0, 0));
     feature->AddDependents(front);
     const int frontTag = front->GetTag();
@@ -108,7 +156,10 @@
     // sharing, whose single link remains.
     DeleteEntity(m_block);
     feature->CleanUp(false);
-    EXPECT_EQ(feature->GetDependentCount(), 0);
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{0, 1, 0}));
+    // The profile entry stays although its entity went with the block.
+    EXPECT_EQ(feature->GetProfileReference(0), bottom);
+    EXPECT_TRUE(bottom->GetIsDangling());
     EXPECT_EQ(m_interaction->FindReferenceFromTag(frontTag), nullptr);
     EXPECT_EQ(m_interaction->FindReferenceFromTag(side->GetTag()), side);
     EXPECT_EQ(side->GetFeatureCount(), 1);
@@ -117,6 +168,97 @@
     sharing->Destroy();
     // With sharing gone, side belongs to no feature.
     EXPECT_EQ(side->GetFeatureCount(), 0);
+    // The same holds for a profile reference, even a dangling one.
+    feature->Destroy();
+    EXPECT_EQ(bottom->GetFeatureCount(), 0);
+}
+
+TEST_F(FeatureTest, ProfileListKeepsItsOrderAndUnlinksFromEitherSide)
+{
+    Feature* feature = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    Feature* sharing = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    Reference* bottom = RefOn(Face(0, 0, -1, 0));
+    Reference* side = RefOn(Face(1, 0, 0, 10));
+    feature->AddProfileReference(bottom);
+    feature->AddProfileReference(side);
+    sharing->AddProfileReference(bottom);
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{0, 2, 0}));
+    EXPECT_EQ(bottom->GetFeatureCount(), 2);
+    EXPECT_EQ(feature->GetProfileReference(0), bottom);
+    EXPECT_EQ(feature->GetProfileReference(1), side);
+    EXPECT_EQ(feature->GetProfileReference(-1), nullptr);
+    EXPECT_EQ(feature->GetProfileReference(2), nullptr);
+
+    // A destroyed reference leaves the profile list of every feature that held it.
+    bottom->Destroy();
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{0, 1, 0}));
+    EXPECT_EQ(feature->GetProfileReference(0), side);
+    EXPECT_EQ(CountLists(sharing), (FeatureListCounts{0, 0, 0}));
+
+    feature->Destroy();
+    EXPECT_EQ(side->GetFeatureCount(), 0);
+}
+
+TEST_F(FeatureTest, CleanUpKeepsTheEntriesWhoseEntityLives)
+{
+    const int otherBlock = brennik::build::Block(1, 1, 1);
+    Reference* top = RefOn(m_top);
+    Reference* side = RefOn(Face(1, 0, 0, 10));
+    Reference* elsewhere = RefOn(FaceAt(otherBlock, 0, 0, 1, 1));
+    const int elsewhereTag = elsewhere->GetTag();
+    Feature* feature = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    // In each list the entry that goes comes before the one that stays.
+    feature->AddReference(elsewhere);
+    feature->AddReference(top);
+    feature->AddDependents(RefOn(FaceAt(otherBlock, 1, 0, 0, 1)));
+    feature->AddDependents(side);
+    // A second feature that lists nothing on the other block.
+    Feature* sound = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    sound->AddReference(top);
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{2, 0, 2}));
+    EXPECT_FALSE(feature->GetIsDangling());
+
+    DeleteEntity(otherBlock);
+    EXPECT_TRUE(feature->GetIsDangling());
+    EXPECT_FALSE(sound->GetIsDangling());
+    feature->CleanUp(false);
+    EXPECT_FALSE(feature->GetIsDangling());
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{1, 0, 1}));
+    EXPECT_EQ(feature->GetReference(0), top);
+    EXPECT_EQ(feature->GetDependent(0), side);
+    EXPECT_EQ(m_interaction->FindReferenceFromTag(elsewhereTag), nullptr);
+}
+
+TEST_F(FeatureTest, EntityQueriesAnswerForTheirOwnList)
+{
+    const int side = Face(1, 0, 0, 10);
+    const int front = Face(0, -1, 0, 0);
+    Feature* feature = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    Reference* top = RefOn(m_top);
+    feature->AddReference(top);
+    feature->AddProfileReference(RefOn(side));
+    feature->AddDependents(RefOn(front));
+    struct Case {
+        int entity;
+        FeatureListNames lists;
+    };
+    // The bottom face is in no list.
+    const Case cases[] = {
+        {m_top, {"reference"}},
+        {side, {"profile"}},
+        {front, {"dependent"}},
+        {Face(0, 0, -1, 0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(ListsHolding(feature, c.entity), c.lists);
+    }
+    // An entity in two lists is found in both, and in neither once its reference is gone.
+    feature->AddDependents(top);
+    EXPECT_EQ(ListsHolding(feature, m_top), (FeatureListNames{"reference", "dependent"}));
+    top->Destroy();
+    EXPECT_EQ(ListsHolding(feature, m_top), FeatureListNames{});
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{0, 1, 1}));
 }
 
 TEST_F(FeatureTest, RollbackRestoresEveryFieldButTheProcedure)
@@ -124,6 +266,9 @@
     const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Instance* instance = Instance::Create(m_interaction, m_block, identity);
     Feature* feature = Feature::Create(m_interaction, FeatureTypeSimpleRecreate);
+    // A profile reference listed before the mark, which the rollback must leave in its list.
+    Reference* kept = RefOn(Face(0, 0, -1, 0));
+    feature->AddProfileReference(kept);
     // The mapping is made before the mark and so is still in place after the rollback.
     Feature::MapIdentifierToProcedure("boss", &OtherProcedure);
     feature->SetAppDataInteger(1, 10);
@@ -133,6 +278,8 @@
     feature->SetInstance(instance);
     feature->AddReference(RefOn(m_top));
     feature->AddDependents(RefOn(Face(1, 0, 0, 10)));
+    feature->AddProfileReference(RefOn(Face(0, -1, 0, 0)));
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{1, 2, 1}));
     feature->SetFeatureType(FeatureTypeComplexRecreate);
     feature->SetUpdateRequired(true);
     feature->SetAppDataInteger(1, 11);
@@ -150,8 +297,9 @@
     m_interaction->RollToMark(mark);
 
     EXPECT_EQ(feature->GetInstance(), nullptr);
-    EXPECT_EQ(feature->GetReferenceCount(), 0);
-    EXPECT_EQ(feature->GetDependentCount(), 0);
+    // Only the profile reference from before the mark is listed again.
+    EXPECT_EQ(CountLists(feature), (FeatureListCounts{0, 1, 0}));
+    EXPECT_EQ(feature->GetProfileReference(0), kept);
     EXPECT_EQ(feature->GetFeatureType(), FeatureTypeSimpleRecreate);
     EXPECT_FALSE(feature->GetUpdateRequired());
     int integer = 0;
@@ -294,6 +442,13 @@
     // feature.
     EXPECT_EQ(read->GetProfileReference(0)->GetBehaviour(), ReferenceBehaviourPositioning);
     EXPECT_EQ(read->GetProfileReference(0)->GetFeatureCount(), 1);
+    // Each reference loads into the list it was saved from; the second feature lists none.
+    EXPECT_EQ(CountLists(read), (FeatureListCounts{1, 1, 1}));
+    EXPECT_EQ(CountLists(loaded->GetFeature(1)), (FeatureListCounts{0, 0, 0}));
+    // The reference and the dependent lie on the feature's instance, the profile on the other.
+    EXPECT_EQ(read->GetReference(0)->GetInstance(), read->GetInstance());
+    EXPECT_EQ(read->GetDependent(0)->GetInstance(), read->GetInstance());
+    EXPECT_NE(read->GetProfileReference(0)->GetInstance(), read->GetInstance());
     EXPECT_EQ(loaded->GetFeature(1)->GetFeatureType(), FeatureTypeComplexRecreate);
     std::vector<TaggedEntity*> bad;
     std::vector<InvalidityType> codes;
@@ -335,7 +490,8 @@
     m_loaded = Interaction::CreateFromFile(m_path.c_str());
     ASSERT_NE(m_loaded, nullptr);
     // A null dependent is skipped: the loaded feature has no dependents and still passes validity.
-    EXPECT_EQ(m_loaded->GetFeature(0)->GetDependentCount(), 0);
+    // Its reference is still listed.
+    EXPECT_EQ(CountLists(m_loaded->GetFeature(0)), (FeatureListCounts{1, 0, 0}));
     std::vector<TaggedEntity*> bad;
     std::vector<InvalidityType> codes;
     EXPECT_TRUE(m_loaded->CheckValidity(bad, codes));
